The save window's status line can claim more than happened. If a save writes no slide file, because no frame is in use or because writing fails, the line still shows the success report of an earlier save. The third way of saving even copies material files when no slide file was written. When that copy is cancelled or fails, the line still reads as a complete save. The line should describe the latest attempt and say up front that the copy was cancelled or failed, and materials should be copied only after the slide file is written.

The status line is Edit2, a read-only field whose accessible name is "保存結果", the result of the save. A user reads it to learn whether the slide file is safely on disk, so a sentence there that no longer matches the last attempt does real harm. I find three ways in which it goes wrong, and they share one cause: the outcome of a step is known to the code but never reaches the line.

The first is in TForm7::writesld. It calls the core writer and returns false when that returns false, without touching Edit2; the comment beside it even states that the line keeps its earlier text. That is harmless for the first save, because the line still holds the opening text. After a successful save it is misleading, because the text being kept is a success report. An exception from the core writer has the same effect, since it leaves the function before the switch is reached.

The second is in saveintofolder. It calls writesld with PathMode::replace, discards the returned bool, and goes on to copymaterials if CheckBox1 is ticked. The core writer returns false when no frame is in use. The material list, however, starts at entry 0, the table's header, and the header can hold the main background music. So a table without frames can still yield a file to copy, although there is no slide file for it to belong to.

The third is in copymaterials. The core function copyfiles returns false when its progress callback cancels, and here that result is dropped. If it raises an error instead, the error simply passes through. In both cases Edit2 still says that the slide file was saved with its paths moved to the folder, while some of the files those paths name may be missing from it.

A concrete sequence shows the first fault. Suppose the table is saved with its paths kept to /home/u/a.sld, so the line reads "/home/u/a.sldにそのまま保存しました". The table is then emptied and the same button is used again. Under the present lines the core writer returns false and that sentence stays, as if the second save had worked. With the change the line reads "制作したスライドファイルを保存します" again, which claims nothing.

For this I set the line back to its opening text inside writesld, before the core writer is called. Doing it only in the false branch would leave the exception case wrong, and a separate catch there would be more code for the same result. Resetting first covers both outcomes with one statement. A cancelled file dialog is a different matter: saveintofolder returns on an empty choice before it reaches writesld, so the line is not reset there. That is right, since no save was attempted.

I considered a new message for the case where no frame is in use. The opening text is the more cautious choice: on a window that has not saved anything yet, the line reads the same after such an attempt as it does today, and the false return keeps its meaning. The aim here is to remove a false claim, and going back to the neutral sentence does that. The sentence is then needed in two places, the constructor and writesld, so it gets one small function rather than two copies of the literal.

In saveintofolder the answer is to return when writesld returns false. Take a table with no frames whose header names /music/bgm.mp3, with the folder /media/show typed and the box ticked. Today bgm.mp3 is copied into /media/show and no slide file is written. With the change the function stops after the false return and the folder is left alone. The error case needs nothing more here, because an exception from writesld already skips the copy.

For the copy I need to tell three endings apart: complete, cancelled and failed. The complete ending must leave the report exactly as writesld wrote it. The other two keep that report as well, because the slide file really has been written, and add a notice to it. copymaterials returns void in its declaration and I leave that alone, so it updates Edit2 itself. It takes the current text before the progress dialog is set up and builds the result from it.

The position of the notice matters. writesld moves the cursor to 0 after setting the text, because a long path would otherwise scroll the start out of sight. With the start in view, anything appended after a long path could be cut off on the right. I therefore put the notice in front. If the folder is /media/show and the slide file /media/show/a.sld, a cancelled copy now gives "素材のコピーを中止しました。/media/showに変えて/media/show/a.sldに保存しました", where today the line holds only the part after the first "。". The cursor rule now applies to several texts, so setting the text and moving the cursor go together into one helper that each of them uses.

The failed copy is caught with catch (...) only to set the line, and is then rethrown. The button handlers run under the program's default error handling, which shows the message in a box, and that box must still appear with the same text, since it names a file that cannot be opened or created. The box is gone once it is dismissed, whereas the status line stays, so the two complement each other. I would not turn the error into a status text alone, because that would lose the file name.

The progress callback keeps its arithmetic and its cancel check; I only give the lambda a name so that the try block stays short. I decide between complete and cancelled by the value copyfiles returns, not by asking progress.wasCanceled() afterwards. A press on "中止" may arrive so late that the copy completes anyway, and copyfiles is the one that knows whether it stopped.

When there is nothing to copy, for instance because the files already lie in the folder, copymaterials returns before any of this, and the report from writesld stands. The wording for a completed copy also stays as it is, so whatever relies on today's success sentences still finds them. The comment at the head of the file says that copying follows once the slide file has been dealt with. That is too loose for the new behaviour, so it has to say that the file must have been written.

Tests should pin the line after each ending. A successful save followed by one on an emptied table should give the opening text, and so should a successful save followed by one whose write fails. A table with only header music, saved the third way with the box ticked, should leave the folder empty. A cancelled copy and a copy with a missing source should each start with their own notice and end with the saved report, and the missing source should still raise its error box. A completed copy should show the report with nothing in front of it.

@@ -2,7 +2,9 @@
  * Builds the save window and carries out its three ways of saving. The three save buttons all end
  * in writesld, which hands the global table, the chosen path, a PathMode and savefolder to the
  * core writer and then reports in Edit2. Only the third way first fills savefolder from the folder
- * edit, and it may go on to copy the material files there once the slide file has been dealt with.
+ * edit, and it may go on to copy the material files there, but only when the slide file has been
+ * written. Edit2 tells of the latest attempt: it goes back to its opening text before the core
+ * writer runs, and a copy that was cancelled or failed is named in front of the report.
  * savefolder keeps its last value between saves, so a step that depends on it has to follow
  * takefolder.
  */
@@ -23,6 +25,40 @@
 #include "platform/guard.h"
 #include "platform/sjiscodec.h"
 
+namespace {
+
+// How the copying of the material files ended.
+enum class CopyEnd { complete, cancelled, failed };
+
+// What the status line says as long as there is no written slide file to report.
+QString openingtext() {
+  return QStringLiteral("制作したスライドファイルを保存します");
+}
+
+// Puts text into the status line. setText leaves the cursor at the end, which would scroll a long
+// path so that its start is out of sight.
+void showstatus(QLineEdit *status, const QString &text) {
+  status->setText(text);
+  status->setCursorPosition(0);
+}
+
+// The status text after a copy, made from saved, the report of the slide file. That file is
+// written whatever became of the copy, so its report is always kept. The notice stands in front
+// of it, because the end of a long text is out of sight.
+QString copyreport(CopyEnd end, const QString &saved) {
+  switch (end) {
+  case CopyEnd::cancelled:
+    return QStringLiteral("素材のコピーを中止しました。") + saved;
+  case CopyEnd::failed:
+    return QStringLiteral("素材のコピーに失敗しました。") + saved;
+  case CopyEnd::complete:
+    break;
+  }
+  return saved;
+}
+
+} // namespace
+
 TForm7::TForm7(QWidget *parent) : QWidget(parent) {
   setWindowTitle(QStringLiteral("スライドﾌｧｲﾙの保存"));
   setFont(formfont(15));
@@ -31,7 +67,7 @@
   Edit2 = place<QLineEdit>(this, 8, 8, 504, 36);
   Edit2->setReadOnly(true);
   Edit2->setFont(formfont(20, pgothic, true));
-  Edit2->setText(QStringLiteral("制作したスライドファイルを保存します"));
+  showstatus(Edit2, openingtext());
   Edit2->setAccessibleName(QStringLiteral("保存結果"));
 
   Panel1 = panel(this, 8, 52, 248, 88);
@@ -81,27 +117,27 @@
 }
 
 bool TForm7::writesld(const QString &path, PathMode mode) {
+  // The line may still report an earlier save. It is reset before the core writer runs, so that
+  // neither a false nor an error from there leaves that report standing for this attempt.
+  showstatus(Edit2, openingtext());
   // The :: is needed: inside the class the plain name finds this member, which hides the core
-  // function. On false the status line keeps its earlier text.
+  // function.
   if (!::writesld(gfile, tonative(path), mode, savefolder))
     return false;
   switch (mode) {
   case PathMode::keep:
-    Edit2->setText(path + QStringLiteral("にそのまま保存しました"));
+    showstatus(Edit2, path + QStringLiteral("にそのまま保存しました"));
     break;
   case PathMode::strip:
-    Edit2->setText(path + QStringLiteral("にパスを外して保存しました"));
+    showstatus(Edit2, path + QStringLiteral("にパスを外して保存しました"));
     break;
   case PathMode::replace:
     // savefolder is CP932 bytes, so it is turned back into a QString for the message, while path
     // is one already.
-    Edit2->setText(fromcp932(savefolder) + QStringLiteral("に変えて") + path +
-                   QStringLiteral("に保存しました"));
+    showstatus(Edit2, fromcp932(savefolder) + QStringLiteral("に変えて") + path +
+                          QStringLiteral("に保存しました"));
     break;
   }
-  // setText leaves the cursor at the end, which would scroll a long path so that its start is out
-  // of sight.
-  Edit2->setCursorPosition(0);
   return true;
 }
 
@@ -146,7 +182,11 @@
   // one the edit holds now, and it has to pass the same checks.
   if (!chosen || !takefolder())
     return;
-  writesld(*chosen, PathMode::replace);
+  // On false no slide file was written, so there is nothing the material files would belong to.
+  // The table's header can name its music even when no frame is in use, and that file would
+  // otherwise be copied on its own.
+  if (!writesld(*chosen, PathMode::replace))
+    return;
   if (CheckBox1->isChecked())
     copymaterials();
 }
@@ -159,6 +199,8 @@
     sources.push_back(nativename(material));
   if (sources.empty())
     return;
+  // The report of the slide file just written; the text shown after the copy is made from it.
+  const QString saved = Edit2->text();
   // The scale is thousandths rather than bytes, since the byte counts are 64-bit and the dialog
   // takes an int.
   QProgressDialog progress(QStringLiteral("素材ファイルをコピーしています..."),
@@ -171,14 +213,25 @@
   progress.setAutoClose(false);
   progress.setAutoReset(false);
   progress.setValue(0);
-  copyfiles(sources, nativename(savefolder), [&](std::uint64_t done, std::uint64_t total) {
+  const auto advance = [&](std::uint64_t done, std::uint64_t total) {
     // Multiplied before dividing, or the integer quotient would stay 0 until the end: 3 MB of 4 MB
     // gives 750. A total of 0 counts as finished and avoids the division.
     progress.setValue(total == 0 ? 1000 : static_cast<int>(done * 1000 / total));
     // A modal progress dialog handles events inside setValue, which is how a press on "中止" is
     // noticed between two calls.
     return !progress.wasCanceled();
-  });
+  };
+  try {
+    // The returned value decides, not wasCanceled: a press that comes too late to stop the copy
+    // has cancelled nothing.
+    const bool finished = copyfiles(sources, nativename(savefolder), advance);
+    showstatus(Edit2, copyreport(finished ? CopyEnd::complete : CopyEnd::cancelled, saved));
+  } catch (...) {
+    // The error goes on to its message box, which names the file. The status line is what remains
+    // once that box is closed.
+    showstatus(Edit2, copyreport(CopyEnd::failed, saved));
+    throw;
+  }
 }
 
 void TForm7::Button1Click() {
